Code blocks inside a Djot footnote lose the indentation of their code on import, so nested lines come out flush left and Python or YAML samples change meaning. Code in a footnote should keep its indentation relative to the block that holds it.

`footnote` gathers the body of a note as lines and passes them to `djot_blocks`. Every indented line goes through `trim`, so that headings, quotes and fences stand at the line start, where the nested import looks for them. That suits markers and paragraph text, but the same `trim` also hits lines between two code fences. By the time `fenced_code` joins them, the indentation is already gone.

Take a note `[^n]: a` followed by four lines: a fence indented by four spaces, `if x:` indented by four, `y` indented by eight, and a closing fence indented by four. At present the code text is `if x:` and `y`, both at column one. With the new behaviour `y` keeps four spaces, because only the four spaces of the opening fence are dropped. If the opening fence stands on the label's own line, it has no indentation to measure, so the first code line sets the margin; the same code then gives the same text.

I could strip one common margin from the whole body, but a marker indented deeper than the first line would then stop being recognised as a marker. Tracking the open fence limits the difference to code lines. The tracking has to agree with `fenced_code` on what opens and closes a block, so both take the opening length from one helper, and the closing test is the same: backticks alone, at least as many as opened the block. A closing fence is still fully trimmed, so one indented deeper than its opener still ends the block.

A code line indented less than the margin loses just the indentation it has. The margin counts characters, so a tab counts as one; mixing tabs and spaces may leave uneven indentation, which I accept. Trailing white space is still trimmed, and blank lines still become empty ones. Tests should pin down the example above, the fence on the label's line, a code line shallower than its fence, and a four-backtick block that holds an indented line of three.

@@ -113,9 +113,15 @@
     // at least one inline.
     Status flush() { return flush_paragraph(pending_, out_, parse_djot_inlines); }
 
+    // The number of backticks that open a code block on this line, or 0 when it opens none.
+    static std::size_t fence_length(std::string_view t) {
+        std::size_t ticks = 0;
+        while (ticks < t.size() && t[ticks] == '`') ++ticks;
+        return ticks >= 3 ? ticks : 0;
+    }
+
     Result<std::size_t> fenced_code(std::size_t i, std::string_view t) {
-        std::size_t fence = 0;
-        while (fence < t.size() && t[fence] == '`') ++fence;
+        std::size_t fence = fence_length(t);
         std::string_view info = trim(t.substr(fence));
         std::size_t close = i + 1;
         for (; close < lines_.size(); ++close) {
@@ -153,13 +159,28 @@
         std::vector<std::string_view> body;
         // Skips "[^", the label and "]:", so 5 characters for "[^n]: x".
         body.push_back(trim(t.substr(2 + label.size() + 2)));
+        // The length of the code fence open in the body (0 for none) and the indentation its code
+        // lines lose: the fence's own or, for a fence on the label's line, the first code line's.
+        std::size_t fence = fence_length(body.back());
+        std::size_t margin = std::string_view::npos;
         std::size_t j = i + 1;
         for (; j < lines_.size(); ++j) {
             std::string_view l = lines_[j];
             if (is_indented_content(l)) {
-                // All indentation is removed, so block markers in the body stand at the line
-                // start, where the nested import looks for them.
-                body.push_back(trim(l));
+                // Outside code all indentation is removed, so block markers in the body stand at
+                // the line start, where the nested import looks for them.
+                std::string_view content = trim(l);
+                std::size_t indent = l.find_first_not_of(" \t");
+                if (fence == 0) {
+                    fence = fence_length(content);
+                    margin = indent;
+                } else if (content.size() >= fence && content.find_first_not_of('`') == std::string_view::npos) {
+                    fence = 0;
+                } else {
+                    if (margin == std::string_view::npos) margin = indent;
+                    content = trim_end(l.substr(indent < margin ? indent : margin));
+                }
+                body.push_back(content);
             } else if (!is_blank(l)) {
                 break;
             } else if (j + 1 < lines_.size() && is_indented_content(lines_[j + 1])) {
